When reading a record field ends the run, the failure line on standard error does not say what was wrong with the field. A bad number, an overlong field, an opening quote that is not closed within the length limit and a read with no file channel selected all pass only an error number to the report. For the field failures, that line should name the file and show the start of the offending field in readable form. For the missing channel, it should state that plainly. Error numbers, reported call sites and the values that are read must stay as they are.

Three functions here end the run with nothing but a number. `AddToField` raises `kOutOfStringSpace` when `raw_.Add` refuses a byte, `ReadChannel` raises `kBadFileNameOrNumber` when `current_` is null, and `ReadRealField` raises whatever `ParseReal` put into `error`. None of these lines tells the ending which file was being read or which bytes caused the failure.

The ending already has a way to carry that information. `NoteFailure` takes a file and a description of what failed, and the line on standard error is built as the file, the description, the error number and the outcome. When no description is noted, the line probably falls back to the general words for the error number. Those words cannot know that the trouble is one particular field of one particular file.

This matters most for numbers. Suppose a real field holds `12x`. `ParseReal` receives that text and probably sets `error` to 13, and the present code calls `FatalError(13, where)` straight away. The text was available one line earlier, but it is a temporary argument that nobody looks at again. Someone with a damaged page file learns that a type mismatch happened, and then has to search the file by hand.

With the new lines I keep the result of `ScanField` in a named reference, `raw`, and pass it both to `ParseReal` and to the function that words the failure. For `12x` and error 13 the note reads `the field '12x' is not a number`, together with the channel's file name. The reference is safe to hold, because it refers to the text owned by `raw_`, and no other scan starts between the parse and the fatal error.

Error 13 has one common cause that deserves its own wording: the reader and the record disagree about the order of the fields, so a quoted text arrives where a number is expected. If the raw text starts with a quote, the note says so. For the field `"B"` it reads `the quoted text '"B"' stands where a number is expected`, which points at the record's layout rather than at a mistyped digit. Overflow, error 6, gets the words `is too large`. The declaration of `ParseReal` names only these two failures, so two cases and a default are enough.

An overlong field needs two different descriptions. In an unquoted field the field itself is too long. In a quoted field the likely cause is a lost closing quote, because the loop reads on until it meets a quote or the end of the data and so takes in everything that follows. `AddToField` receives only a byte and a call site, so it cannot tell these cases apart. Its signature is declared in the header, and I want to leave that alone.

So the quoted loop calls `raw_.Add` itself and handles a refusal there. It still skips a `kNul` byte, and it still raises `kOutOfStringSpace` with the same `where`. `AddToField` then serves the fields scanned outside that loop. Testing the first byte of the raw text inside `AddToField` would have been the alternative, but a real field can also begin with a quote, and then the advice about a closing quote would be misleading. The loop knows for certain which case it is in.

Take an unquoted field of 32768 letters A as an example. The last letter is refused because `kMaxTextLength` is 32767, and the run ends with error 14 both before and after this work. The new note shows forty letters A in single quotes, then three dots, then `is longer than 32767 bytes`. If the same letters follow an opening quote, the opening quote takes the first of the forty places shown, and the note says that the quoted field has no closing quote after 32767 bytes.

To show the field I call `raw_.Finish()`, which returns the collected text. On a normal path, calling it in the middle of a field would be odd. Here the next statement is `FatalError`, which never returns to the scan, so nothing depends on the field being continued. In the unit tests a trapped ending throws instead, and the next field begins with a fresh `Start`, so a half-read text does not leak into it.

The excerpt has to keep the failure line on one line and readable. Field bytes can be anything, including line feeds and bytes above 7Eh, so I do not copy them raw. Printable ASCII passes through, line feed, tab and backslash become two-character escapes, and any other byte becomes `\x` with two hexadecimal digits. The limit of forty counts bytes of the field rather than characters of the output, so the escapes can make the excerpt longer, but it stays bounded.

The case without a selected channel has no file to name. I pass an empty file name and the words `a record field is read while no file channel is selected`. `NoteFailure` stores its file as a string that starts out empty, so an empty name should look the same as nothing having been noted. It has to be checked that the failure line leaves out the name in that case and does not print a lone colon. Passing an empty name probably also replaces a file noted earlier, and that is right, since such a file would have no part in this failure.

In `AddToField` and `ReadRealField` I take the file name from `*current_`. `ReadChannel` has already rejected a null `current_` by the time a field is scanned, and a record read takes several fields from one selection, so the selection should still be in force after `ScanField` returns. I considered noting the file once at the start of every field instead. A note made before a success would stay behind, though, and could attach itself to an unrelated failure later in the run. Noting only on the failing path avoids that and costs nothing for good records.

For a caller, only the description on standard error changes. The numbers passed to `FatalError` are the same, so the exit statuses are too, and `where` is handed on as before. `ReadRealField` still assigns `target` only after the error check, so a failed read leaves the caller's number untouched. If a test elsewhere compares the whole failure line for one of these errors, it would need a look, because the general words give way to specific ones.

A test should pin down the words as well as the number. I would cover a malformed number, a quoted text read as a number, an overflow, an unquoted field of 32768 bytes and a quoted one of the same length. Two boundaries deserve their own checks: a field of exactly 32767 bytes must still be read without any failure, and a malformed number of exactly forty bytes must be shown without dots, while one of forty-one bytes gets them. A malformed number that contains a byte such as 01h should appear with `\x01` in the excerpt.

@@ -1,5 +1,7 @@
 // Reading delimited record fields byte by byte from the selected channel,
-// and the number item of a record.
+// and the number item of a record. A failure met here is noted in words of
+// its own before the run ends, so the line on standard error tells what was
+// wrong with the field and not only the error's number.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -21,6 +23,68 @@
 constexpr int kComma = 0x2C;
 constexpr int kQuote = 0x22;
 
+// How many bytes of a field a failure line shows.
+constexpr size_t kExcerptLength = 40;
+
+// Adds one byte of a field as a failure line shows it: printable ASCII as it
+// is; a line feed, a tab and a backslash as two-character escapes; any other
+// byte as its two hexadecimal digits after "\x".
+void AppendVisible(std::string& words, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      words += "\\n";
+      return;
+    case '\t':
+      words += "\\t";
+      return;
+    case '\\':
+      words += "\\\\";
+      return;
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value <= 0x7E) {
+    words += byte;
+    return;
+  }
+  words += "\\x";
+  words += kHexDigits[value >> 4];
+  words += kHexDigits[value & 0x0F];
+}
+
+// The start of a field's raw text in single quotes; dots behind them tell
+// that the field goes on.
+std::string Excerpt(std::string_view raw) {
+  std::string words = "'";
+  for (char byte : raw.substr(0, kExcerptLength)) AppendVisible(words, byte);
+  words += '\'';
+  if (raw.size() > kExcerptLength) words += "...";
+  return words;
+}
+
+// What failed when a field grows past kMaxTextLength. A quoted field gets
+// there most likely because its closing quote is lost.
+std::string TooLongWords(std::string_view raw, bool quoted) {
+  const std::string limit = std::to_string(kMaxTextLength) + " bytes";
+  if (quoted) {
+    return "the quoted field " + Excerpt(raw) + " has no closing quote after " + limit;
+  }
+  return "the field " + Excerpt(raw) + " is longer than " + limit;
+}
+
+// What failed when ParseReal refuses the raw text of a real field with
+// `error`. A quoted text there means that the fields are out of step.
+std::string RealFailureWords(std::string_view raw, uint16_t error) {
+  const std::string excerpt = Excerpt(raw);
+  if (error == runtime::kOverflow) return "the number " + excerpt + " is too large";
+  if (!raw.empty() && raw.front() == '"') {
+    return "the quoted text " + excerpt + " stands where a number is expected";
+  }
+  return "the field " + excerpt + " is not a number";
+}
+
 // The value of a text field: a quoted field gives the bytes between its
 // quotes, an unquoted one its bytes without surrounding blanks.
 std::string TextValue(std::string_view raw) {
@@ -67,13 +131,20 @@
 }
 
 void Channels::AddToField(int byte, const runtime::CallSite& where) {
-  if (!raw_.Add(byte)) ending_.FatalError(runtime::kOutOfStringSpace, where);
+  if (raw_.Add(byte)) return;
+  // The run ends here, so the unfinished field can be joined to be shown.
+  ending_.NoteFailure(ChannelName(*current_), TooLongWords(raw_.Finish(), false));
+  ending_.FatalError(runtime::kOutOfStringSpace, where);
 }
 
 FileChannel& Channels::ReadChannel(const runtime::CallSite& where) {
   FileChannel* channel = current_;
   // Field reads come only from a file channel, as line reads do.
-  if (channel == nullptr) ending_.FatalError(runtime::kBadFileNameOrNumber, where);
+  if (channel == nullptr) {
+    // No file has a part in this failure, so none is named.
+    ending_.NoteFailure("", "a record field is read while no file channel is selected");
+    ending_.FatalError(runtime::kBadFileNameOrNumber, where);
+  }
   return *channel;
 }
 
@@ -114,7 +185,10 @@
     for (;;) {
       byte = ReadByte(channel, where);
       if (byte == kEndOfData || byte == kQuote) break;
-      if (byte != kNul) AddToField(byte, where);
+      if (byte == kNul || raw_.Add(byte)) continue;
+      // Not AddToField: only here is it known that a closing quote is due.
+      ending_.NoteFailure(ChannelName(channel), TooLongWords(raw_.Finish(), true));
+      ending_.FatalError(runtime::kOutOfStringSpace, where);
     }
     if (byte == kQuote) FinishAfterValue(channel, where);
     return raw_.Finish();
@@ -162,8 +236,12 @@
 
 void Channels::ReadRealField(double& target, runtime::CallSite where) {
   uint16_t error = 0;
-  double value = ParseReal(ScanField(FieldKind::kReal, where), error);
-  if (error != 0) ending_.FatalError(error, where);
+  const std::string& raw = ScanField(FieldKind::kReal, where);
+  double value = ParseReal(raw, error);
+  if (error != 0) {
+    ending_.NoteFailure(ChannelName(*current_), RealFailureWords(raw, error));
+    ending_.FatalError(error, where);
+  }
   target = value;
 }
 
